The valve controller tests check the second meter, leak sensor and valve less closely than the first. Serial number and reading of meter 2 are left out of the meter comparison, a NAMUR fault is tried on meter 1 alone, and the command tests always leave valve 2 and leak sensor 2 in their default state. A mix-up between the two units could therefore go unnoticed. Please test the second units in fault, switched-off and opposite states too, with the matching gaps for the first ones, and press the switches of switched-off meters. Existing checks must stay.

The controller has two of each thing: two meters, two leak sensors and two valves. The rows and commands for a pair are presumably built by similar code that differs in a number or a field name. The typical mistake in such code is that the second unit reads the field of the first, or sends its number. A test finds this only when the two units hold different values and both are compared.

The meter test does not do that today. Its table has one serial and one litres column, and the test stores them in `counterSerialNum[0]` and `waterCounter1L`. The tags it compares go from `WaterCounter1State` straight to `WaterCounter2State`, so `serialCntr2` and `waterCounter2Imp` are not in the compared text at all.

Take the first row, with serial 42 and 123456 litres on meter 1. If the reading of meter 2 came from `waterCounter1L` by mistake, it would show 123.456 m³, and the present comparison would still pass. With serial 7 and 1 litre on meter 2, the expected text holds `serialCntr2=0000000000007; waterCounter2Imp=0.001 m³`, and the same mistake fails with both texts in the message.

The states have a similar hole. In the present rows `state2` is 3, 6, 5 and 0. The yellow faults of a NAMUR meter, 4 and 1, occur in `state1` alone. The flag `yellow_is_set` would thus be right even if a fault of meter 2 never raised it. I add one row with state 3 on meter 1 and 4 on meter 2, and one with 6 on meter 1 and 1 on meter 2. In both, the highlight can come from the meters only through meter 2. The second row also makes the switch of meter 1 offer Enable while that of meter 2 offers Disable, which is the reverse of the existing short-circuit row.

For the expected texts I reuse values whose form the table already fixes for meter 1: 13 digits with leading zeros, a 14-digit serial shown whole, and readings such as 0.999 and 123.456 m³. The two meters get different values in each row, so a swap always shows. The relay row also pins that serial and reading of meter 2 stay enabled while its state is marked `(off)`, as the row already does for meter 1.

The counter dialog test gives meter 1 a reading above 32 bits and meter 2 the value 7, so dropping the upper half is proved for one meter. I give meter 2 the reading 2 · 4294967296 + 7. The dialog should still receive 7, so the expected value further down probably needs no change. The upper halves differ, 1 and 2, so neither can be mistaken for the other.

The command table says itself that valve 2 and sensor 2 have no column and keep the state `brova()` gives them. That leaves their commands tested in one state only. I add `valve2` and `leak2` as columns, with defaults 2 and 1, the open valve and the normal sensor. These match the fixture's usual state, so the existing rows build the same device as before.

I considered a small struct of live states in place of the long list of default arguments. It would read a little better, but each existing row that passes a state would have to be rewritten, and the reader would have to verify that none of them changed its meaning. Two more trailing parameters leave those calls alone, at the price of a few rows that spell out `1, 1, 0` before the value they care about.

With the columns in place, the new rows follow from the payload layout. A closed valve 2 sends `00 01 01 00 00 00 00 00`, because the second byte is the valve counted from 0 and the third is 01 for opening. Valve 2 in state 6, which failed while closing, sends `00 01 00 00 00 00 00 00` and asks "Close valve 2?". Under the present lines neither state can be given to valve 2 in this test. I add the four failed states for valve 2, the open valve 1 that closes, the siren during a leak on sensor 2, and the switched-off sensor 2 and valve 2 with their Enable questions.

The meter switches are a case of their own. `commands()` sets valve and leak states and the flags, but no meter state, so its two meter rows press switches of meters that are on. Two more columns for one case would burden the whole table. I therefore write a short separate test that switches both meters off, expects the button text Enable, and presses both. The switch command names only what is switched, so I expect the payloads `04 01` and `04 02` followed by zeros, the same as for meters that are on.

The test that a switched valve waits for the next status is written for `setStateToValve1` alone. I turn its tag into a data column with one row per valve. The body keeps its order of checks: disabled after the press, still disabled after new settings data, enabled after a status. Since the data rows run separately, each valve gets a fresh device and a failure names the valve.

For the valve rows I want at most one faulty valve per case, because with two faults in a row the flag cannot tell which valve raised it. Valve 1 gets the failures while opening, 5 and 7, and valve 2 those while closing, 6 and 8. The action of a failed valve repeats the failed direction, so the expected button is Open for the first pair and Close for the second. A plain swap of open and closed, a switched-off valve 2 and a closing valve 2 complete the set. I leave valve 1 in ordinary states there, since I have to rely on what a status announces for it, and odd values would mix in a second question.

For the leak sensors I add a broken line on sensor 1 with sensor 2 switched off, and a broken line on sensor 1 with a leak on sensor 2. In the first the siren button stays disabled, because no sensor reports a leak, and only yellow is set. In the second, the button is enabled and both red and yellow are set. That second row also makes sure that one colour does not push out the other.

The one thing to watch is that these expectations describe the second unit by analogy with the first. The tags, the texts and the byte layout are fixed by the neighbouring rows, so I consider them sound, but the new rows still have to be run against the program. I keep the existing expectations and extend the meter texts only by the two rows that were missing from them. The comment about the absent columns has to change with the table, because it would otherwise be false.

@@ -117,6 +117,8 @@
         QTest::addColumn<uint>("price");
         QTest::addColumn<qulonglong>("serial");
         QTest::addColumn<qulonglong>("litres");
+        QTest::addColumn<qulonglong>("serial2");
+        QTest::addColumn<qulonglong>("litres2");
         QTest::addColumn<int>("state1");
         QTest::addColumn<int>("state2");
         QTest::addColumn<QString>("shown");
@@ -124,34 +126,57 @@
         // 123456 litres divided by 1000 give 123.456 m³, and serial 42 is padded with zeros to 13
         // digits. State 4 is highlighted, state 3 is not.
         QTest::newRow("NAMUR meters, meter 1 broken")
-            << 2 << 1 << 100u << qulonglong(42) << qulonglong(123456) << 4 << 3
+            << 2 << 1 << 100u << qulonglong(42) << qulonglong(123456) << qulonglong(7) << qulonglong(1) << 4 << 3
             << "WaterCountersType=NAMUR; WaterCounterPollPeriod=500 pulse/hour; waterInVolumeLToPulse=100 l/pulse; "
                "serialCntr1=0000000000042; waterCounter1Imp=123.456 m³; WaterCounter1State=BreakCircuit [yellow]; "
+               "serialCntr2=0000000000007; waterCounter2Imp=0.001 m³; "
                "WaterCounter2State=HighResistanceNamur; setBrovaControlCntr1=Disable; setBrovaControlCntr2=Disable"
             << true;
         // A serial of 14 digits is shown whole, so 13 is a minimum width. State 6 shows as a
         // single space and turns the meter's switch button from Disable to Enable.
         QTest::newRow("NAMUR, short circuit, meter 2 switched off")
-            << 2 << 3 << 1000u << qulonglong(12345678901234) << qulonglong(0) << 1 << 6
+            << 2 << 3 << 1000u << qulonglong(12345678901234) << qulonglong(0) << qulonglong(42) << qulonglong(999) << 1
+            << 6
             << "WaterCountersType=NAMUR; WaterCounterPollPeriod=5000 pulse/hour; waterInVolumeLToPulse=1000 l/pulse; "
                "serialCntr1=12345678901234; waterCounter1Imp=0.000 m³; WaterCounter1State=ShortCircuit [yellow]; "
+               "serialCntr2=0000000000042; waterCounter2Imp=0.999 m³; "
                "WaterCounter2State= ; setBrovaControlCntr1=Disable; setBrovaControlCntr2=Enable"
+            << true;
+        // In the next two rows the fault is on meter 2 alone, so its state row has to set the yellow
+        // flag.
+        QTest::newRow("NAMUR meters, meter 2 broken")
+            << 2 << 1 << 100u << qulonglong(7) << qulonglong(1) << qulonglong(42) << qulonglong(123456) << 3 << 4
+            << "WaterCountersType=NAMUR; WaterCounterPollPeriod=500 pulse/hour; waterInVolumeLToPulse=100 l/pulse; "
+               "serialCntr1=0000000000007; waterCounter1Imp=0.001 m³; WaterCounter1State=HighResistanceNamur; "
+               "serialCntr2=0000000000042; waterCounter2Imp=123.456 m³; WaterCounter2State=BreakCircuit [yellow]; "
+               "setBrovaControlCntr1=Disable; setBrovaControlCntr2=Disable"
+            << true;
+        QTest::newRow("NAMUR, meter 1 switched off, meter 2 short circuit")
+            << 2 << 3 << 1000u << qulonglong(42) << qulonglong(999) << qulonglong(12345678901234) << qulonglong(0) << 6
+            << 1
+            << "WaterCountersType=NAMUR; WaterCounterPollPeriod=5000 pulse/hour; waterInVolumeLToPulse=1000 l/pulse; "
+               "serialCntr1=0000000000042; waterCounter1Imp=0.999 m³; WaterCounter1State= ; "
+               "serialCntr2=12345678901234; waterCounter2Imp=0.000 m³; WaterCounter2State=ShortCircuit [yellow]; "
+               "setBrovaControlCntr1=Enable; setBrovaControlCntr2=Disable"
             << true;
         // The broken circuit (4) that is yellow for a NAMUR meter must not set the flag for type
         // 1, where the state rows are disabled and marked (off).
         QTest::newRow("relay meters: states disabled, never yellow")
-            << 1 << 0 << 1u << qulonglong(0) << qulonglong(999) << 4 << 5
+            << 1 << 0 << 1u << qulonglong(0) << qulonglong(999) << qulonglong(12345678901234) << qulonglong(123456) << 4
+            << 5
             << "WaterCountersType=Relay; WaterCounterPollPeriod=300 pulse/hour; waterInVolumeLToPulse=1 l/pulse; "
                "serialCntr1=0000000000000; waterCounter1Imp=0.999 m³; WaterCounter1State=BreakCircuit (off); "
+               "serialCntr2=12345678901234; waterCounter2Imp=123.456 m³; "
                "WaterCounter2State=Normal (off); setBrovaControlCntr1=Disable; setBrovaControlCntr2=Disable"
             << false;
         // Type 0, period 9 and 5 litres per pulse are not offered values, so Relay, 300 and 1 are
         // shown. The meter states behave differently: 7 gives empty text and 0 gives one space,
         // which is why the two expected strings differ by a blank.
         QTest::newRow("values beyond the lists show the first entries")
-            << 0 << 9 << 5u << qulonglong(7) << qulonglong(1) << 7 << 0
+            << 0 << 9 << 5u << qulonglong(7) << qulonglong(1) << qulonglong(0) << qulonglong(0) << 7 << 0
             << "WaterCountersType=Relay; WaterCounterPollPeriod=300 pulse/hour; waterInVolumeLToPulse=1 l/pulse; "
                "serialCntr1=0000000000007; waterCounter1Imp=0.001 m³; WaterCounter1State= (off); "
+               "serialCntr2=0000000000000; waterCounter2Imp=0.000 m³; "
                "WaterCounter2State=  (off); setBrovaControlCntr1=Disable; setBrovaControlCntr2=Disable"
             << false;
     }
@@ -162,6 +187,8 @@
         QFETCH(uint, price);
         QFETCH(qulonglong, serial);
         QFETCH(qulonglong, litres);
+        QFETCH(qulonglong, serial2);
+        QFETCH(qulonglong, litres2);
         QFETCH(int, state1);
         QFETCH(int, state2);
         QFETCH(QString, shown);
@@ -171,7 +198,9 @@
             settings.waterCounterPollPeriod = e_BrovaWaterCounterPollPeriod(period);
             settings.waterInVolumeLToPulse = price;
             settings.counterSerialNum[0] = serial;
+            settings.counterSerialNum[1] = serial2;
             live.waterCounter1L = litres;
+            live.waterCounter2L = litres2;
             live.WaterCounter1State = e_BrovaWaterCounterState(state1);
             live.WaterCounter2State = e_BrovaWaterCounterState(state2);
         });
@@ -182,8 +211,8 @@
             // build and refresh turn the same data into different text or colour.
             QCOMPARE(shownOf(PropertyFixture::find(s, "BrovaCounters_group"),
                              tagsOf("WaterCountersType WaterCounterPollPeriod waterInVolumeLToPulse serialCntr1 "
-                                    "waterCounter1Imp WaterCounter1State WaterCounter2State setBrovaControlCntr1 "
-                                    "setBrovaControlCntr2")),
+                                    "waterCounter1Imp WaterCounter1State serialCntr2 waterCounter2Imp "
+                                    "WaterCounter2State setBrovaControlCntr1 setBrovaControlCntr2")),
                      shown);
             QCOMPARE(s->getSensorColorSet().yellow_is_set, yellow);
             PropertyFixture::setStatus(*s, [](s_SensorIntData &) {});
@@ -263,7 +292,8 @@
             // 4294967296 + 1500 litres does not fit in 32 bits, so the dialog is expected to
             // receive 1500, with the upper half dropped.
             live.waterCounter1L = (qulonglong(1) << 32) + 1500;
-            live.waterCounter2L = 7;
+            // Meter 2 has another upper half (2), which must be dropped as well and leave 7.
+            live.waterCounter2L = (qulonglong(2) << 32) + 7;
         });
         SensorProperty *command = PropertyFixture::find(s, "setBrovaCounter");
         QCOMPARE(command->buttonText(), QStringLiteral("Install"));
@@ -301,15 +331,19 @@
         QTest::addColumn<int>("valve1");
         QTest::addColumn<int>("leak1");
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("valve2");
+        QTest::addColumn<int>("leak2");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("enabledAfter");
         QTest::addColumn<QString>("question");
         // The defaults describe the usual case: valve 1 closed (1), leak sensor 1 normal (1), no
-        // flags, no question, and a button that stays enabled. Valve 2 and sensor 2 have no column
-        // and keep the state brova() gives them.
+        // flags, no question, and a button that stays enabled. Valve 2 is open (2) and sensor 2
+        // normal (1), the states brova() gives them; they come last, as few rows change them.
         const auto row = [](const char *name, const char *tag, const char *payload, bool enabledAfter = true,
-                            const char *question = "", int valve1 = 1, int leak1 = 1, int flags = 0) {
-            QTest::newRow(name) << tag << valve1 << leak1 << flags << payload << enabledAfter << question;
+                            const char *question = "", int valve1 = 1, int leak1 = 1, int flags = 0, int valve2 = 2,
+                            int leak2 = 1) {
+            QTest::newRow(name) << tag << valve1 << leak1 << flags << valve2 << leak2 << payload << enabledAfter
+                                << question;
         };
         // The first byte 04 is the switch command and the second picks what is switched: 01 and 02
         // the meters, 03 and 04 the leak sensors, 05 and 06 the valves.
@@ -342,6 +376,23 @@
         row("valve 1 broken while closing closes", "actionValve1", "00 00 00 00 00 00 00 00", true, "Close valve 1?",
             6);
         row("valve 1 jammed while opening opens", "actionValve1", "00 00 01 00 00 00 00 00", true, "Open valve 1?", 7);
+        row("open valve 1 closes", "actionValve1", "00 00 00 00 00 00 00 00", true, "Close valve 1?", 2);
+        // Sensor 2 and valve 2 in other states than the usual ones. Sensor 1 stays normal and valve
+        // 1 closed, so a command that looked at the wrong one would ask or send something else.
+        row("switched-off leak sensor 2", "setBrovaControlSens2", "04 04 00 00 00 00 00 00", true,
+            "Enable leak sensor 2?", 1, 1, 0, 2, 0);
+        row("siren during a leak on sensor 2", "disableAlarm", "01 00 00 00 00 00 00 00", true, "", 1, 1, 0, 2, 2);
+        row("switched-off valve 2", "setStateToValve2", "04 06 00 00 00 00 00 00", false,
+            "Enable the control of valve 2?", 1, 1, 0, 9);
+        row("closed valve 2 opens", "actionValve2", "00 01 01 00 00 00 00 00", true, "Open valve 2?", 1, 1, 0, 1);
+        row("valve 2 broken while opening opens", "actionValve2", "00 01 01 00 00 00 00 00", true, "Open valve 2?", 1,
+            1, 0, 5);
+        row("valve 2 broken while closing closes", "actionValve2", "00 01 00 00 00 00 00 00", true, "Close valve 2?", 1,
+            1, 0, 6);
+        row("valve 2 jammed while opening opens", "actionValve2", "00 01 01 00 00 00 00 00", true, "Open valve 2?", 1,
+            1, 0, 7);
+        row("valve 2 jammed while closing closes", "actionValve2", "00 01 00 00 00 00 00 00", true, "Close valve 2?", 1,
+            1, 0, 8);
     }
     void commands()
     {
@@ -349,12 +400,16 @@
         QFETCH(int, valve1);
         QFETCH(int, leak1);
         QFETCH(int, flags);
+        QFETCH(int, valve2);
+        QFETCH(int, leak2);
         QFETCH(QString, payload);
         QFETCH(bool, enabledAfter);
         QFETCH(QString, question);
         const Sensor::SPtr s = brova([&](ValveSettings &, s_Brova &live, s_SensorIntData &) {
             live.Valve1State = e_BrovaValveState(valve1);
+            live.Valve2State = e_BrovaValveState(valve2);
             live.WaterLeakageStatusSensor1 = e_BrovaLekageStatusSensor(leak1);
+            live.WaterLeakageStatusSensor2 = e_BrovaLekageStatusSensor(leak2);
             live.flags = uint8_t(flags);
         });
         SensorProperty *command = PropertyFixture::find(s, tag);
@@ -368,6 +423,23 @@
         // Checked before a new status arrives: by now the valve switches have disabled themselves,
         // while the other buttons have not.
         QCOMPARE(command->isEnabled(false), enabledAfter);
+    }
+
+    void switchedOffMetersSendTheSameSwitch()
+    {
+        const Sensor::SPtr s = brova([](ValveSettings &, s_Brova &live, s_SensorIntData &) {
+            live.WaterCounter1State = BrovaWaterSensorStateDisable;
+            live.WaterCounter2State = BrovaWaterSensorStateDisable;
+        });
+        // Just the button text follows the state: the payloads are those of meters that are on.
+        const QStringList tags = tagsOf("setBrovaControlCntr1 setBrovaControlCntr2");
+        for (const QString &tag : tags) {
+            SensorProperty *command = PropertyFixture::find(s, tag);
+            QVERIFY2(command && command->isEnabled(false), qPrintable(tag));
+            QCOMPARE(command->buttonText(), QStringLiteral("Enable"));
+            command->write(true);
+        }
+        QCOMPARE(controls(), (QStringList{"04 01 00 00 00 00 00 00", "04 02 00 00 00 00 00 00"}));
     }
 
     void leakControlFollowsTheLastStatus()
@@ -390,10 +462,17 @@
         QCOMPARE(controls(), (QStringList{"03 00 00 00 00 00 00 00", "02 00 00 00 00 00 00 00"}));
     }
 
+    void aSwitchedValveIsEnabledByTheNextStatusOnly_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("valve 1") << "setStateToValve1";
+        QTest::newRow("valve 2") << "setStateToValve2";
+    }
     void aSwitchedValveIsEnabledByTheNextStatusOnly()
     {
+        QFETCH(QString, tag);
         const Sensor::SPtr s = brova();
-        SensorProperty *toggle = PropertyFixture::find(s, "setStateToValve1");
+        SensorProperty *toggle = PropertyFixture::find(s, tag);
         toggle->write(true);
         QVERIFY(!toggle->isEnabled(false));
         // Fresh settings data must not enable the button again; that is left to the live status
@@ -464,6 +543,43 @@
         QTest::newRow("moving, and beyond the list")
             << 3 << 12
             << "Valve1State=Closing; actionValve1=Open (off); Valve2State=; actionValve2=Open (off); "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << false;
+        // From here on the valves change roles, and at most one of them has a fault, so the yellow
+        // flag has to come from that valve.
+        QTest::newRow("open and closed")
+            << 2 << 1
+            << "Valve1State=Open; actionValve1=Close; Valve2State=Closed; actionValve2=Open; "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << false;
+        QTest::newRow("valve 1 alone broken while opening")
+            << 5 << 1
+            << "Valve1State=BreakOnOpening [yellow]; actionValve1=Open; Valve2State=Closed; actionValve2=Open; "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << true;
+        QTest::newRow("valve 1 alone jammed while opening")
+            << 7 << 2
+            << "Valve1State=JammingOnOpening [yellow]; actionValve1=Open; Valve2State=Open; actionValve2=Close; "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << true;
+        QTest::newRow("valve 2 alone broken while closing")
+            << 1 << 6
+            << "Valve1State=Closed; actionValve1=Open; Valve2State=BreakOnClosing [yellow]; actionValve2=Close; "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << true;
+        QTest::newRow("valve 2 alone jammed while closing")
+            << 2 << 8
+            << "Valve1State=Open; actionValve1=Close; Valve2State=JammingOnClosing [yellow]; actionValve2=Close; "
+               "setStateToValve1=Disable; setStateToValve2=Disable"
+            << true;
+        QTest::newRow("valve 2 switched off")
+            << 1 << 9
+            << "Valve1State=Closed; actionValve1=Open; Valve2State=Disable; actionValve2=... (off); "
+               "setStateToValve1=Disable; setStateToValve2=Enable"
+            << false;
+        QTest::newRow("valve 2 moving")
+            << 2 << 3
+            << "Valve1State=Open; actionValve1=Close; Valve2State=Closing; actionValve2=Open (off); "
                "setStateToValve1=Disable; setStateToValve2=Disable"
             << false;
     }
@@ -532,6 +648,20 @@
                "WaterLeakageStatusSensor2=Alarm [red]; disableLeakageControl=Temporary disable; "
                "disableAlarm=Disable alarm; setBrovaControlSens1=Enable; setBrovaControlSens2=Disable"
             << true << false;
+        // An open circuit on sensor 1 is yellow and leaves the siren button disabled. With a leak on
+        // sensor 2 beside it the button is enabled, and both flags are set.
+        QTest::newRow("sensor 1 line broken, sensor 2 off")
+            << 1 << 3 << 0 << 0
+            << "foltoLoopBreakControl=Enable; WaterLeakageStatusSensor1=OpenCircuit [yellow]; "
+               "WaterLeakageStatusSensor2=Disable; disableLeakageControl=Temporary disable; "
+               "disableAlarm=Disable alarm (off); setBrovaControlSens1=Disable; setBrovaControlSens2=Enable"
+            << false << true;
+        QTest::newRow("sensor 1 line broken, sensor 2 leaking")
+            << 1 << 3 << 2 << 0
+            << "foltoLoopBreakControl=Enable; WaterLeakageStatusSensor1=OpenCircuit [yellow]; "
+               "WaterLeakageStatusSensor2=Alarm [red]; disableLeakageControl=Temporary disable; "
+               "disableAlarm=Disable alarm; setBrovaControlSens1=Disable; setBrovaControlSens2=Disable"
+            << true << true;
         // 4 and 9 lie beyond the known states: the text is empty, no colour is set, and the sensor
         // switches keep offering Disable.
         QTest::newRow("unknown states") << 0 << 4 << 9 << 0
